With -condebug, the console log can be incomplete without anyone learning of it. If kconsole.log can't be written, a windowed game shows nothing. If writing recovers, the log has no sign of a gap. An old log that was not deleted is silently continued, and a game directory with a comma in its name sends the log to a different path.

The console should say once when logging stops and once when it resumes, without splitting a line. The log should record how many messages it missed. A leftover old log should be mentioned at startup, and commas in the directory should be respected.

WriteV formats a message, hands it to Sys_Print, passes it to Con_DebugLog when con_debuglog is set, and then puts it into the ring if the console is ready and the program is not dedicated. Con_DebugLog returns void, so WriteV cannot know whether the message reached the file. Sys_Print does nothing outside dedicated mode, so any complaint sent that way is lost in a windowed game. That is the mode in which somebody is most likely to start with -condebug, play for a while and only afterwards open a log that is empty or has a hole in it.

The fix needs two pieces of state: how many messages have been lost since the log last worked, and whether the console has already been told. With the count, the log can describe its own gap. With the flag, the console gets one line per change of state instead of one per message. A single failure flag would cover the second need but not the first, and the number is what tells a reader whether one line is missing or a whole level's worth.

I want WriteV to do its own append through Sys_AppendToFile, which returns false on failure and is not fatal. Changing Con_DebugLog to return a result would mean changing its declaration in the header, and other code may use it for files of its own, so it keeps its present behaviour. The bytes for a normal message stay the same: the text followed by one line feed. The buffer has CON_PRINTSIZE + 1 bytes, because the longest print is 4095 characters and the line feed and terminator need two more. Commas are no concern there, since the text has already been through Str_FormatV.

When the count is above zero, the next message first tries to write a gap line. If that succeeds, the count returns to zero and the message follows it. If it fails, the message is not attempted and is simply counted. This keeps the gap line ahead of whatever comes after the hole. If the gap line gets through but the message itself does not, the count becomes 1, the log still counts as failing, and the console is not told a second time.

The report needs care about where it lands. Messages can be printed in pieces, and a notice dropped between two pieces would split a line. So I report only after a message that ends in a line feed, and only after that message has gone into the ring. The report must not go through WriteV, because it would then be logged and counted itself. It goes straight to Sys_Print and PutText.

There is also a question of timing at startup. Con_Setup sets con_debuglog early but con_ready at the very end, so a failure on "Console initialized.\n" happens before the ring accepts text. The report therefore waits for con_ready, and Con_Setup asks for it once after setting that flag. The failure count also starts from zero when -condebug is handled, because the log begins again there.

Con_Setup has another silent case. It deletes the old log only when fs_gamedir is shorter than 1000 minus the length of CON_LOGNAME, and it ignores what File_Delete returns. In either case new messages are appended to the old ones. A false result from File_Delete alone is a poor signal, since it probably also means there was no file, which is normal on a first run. Asking Sys_FileExists afterwards covers the skipped and the failed deletion with one check. It answers 1 only for a file that opens for reading, so an unreadable leftover is not announced. The notice is printed once the console is ready, so it reaches both the ring and the log.

LogPath uses Str_Format, which turns every comma into a dot. With fs_gamedir as "/games/a,b", the present path is "/games/a.b/kconsole.log", a directory that probably does not exist, so logging fails for no good reason. Str_FormatExact gives "/games/a,b/kconsole.log". Without this, the new report would also name the wrong path.

Take a windowed game that prints "one\n", "two\n" and "three\n", where the first two appends fail. Today the ring shows just those three lines and the log holds only "three". Under the new behaviour the ring shows "one", then "Console log: can't write to" and the path, then "two" and "three", then "Console log: writing again to" and the path. The log holds "[console messages lost: 2]" followed by "three".

A test should point fs_gamedir at a missing directory, check for exactly one report over several prints, then restore the directory and check the gap line and its number. It should also print a line in two pieces during a failure and see it stay whole. A log that works from the start should gain no extra text. One cost remains: a log that alternates between failing and working produces a report at each change, which I accept because each one is true.

@@ -37,6 +37,8 @@
 constexpr int CON_PRINTSIZE = 4096;
 
 bool con_carriagereturn = false;  // the next character starts the line afresh
+int con_loglost = 0;              // messages missing from the log since it last worked
+bool con_logfailing = false;      // the console has been told that the log fails
 
 char* RingLine(int line) {
   const int row = ((line % con_lines) + con_lines) % con_lines;
@@ -89,19 +91,45 @@
   }
 }
 
-void LogPath(char* out, size_t size) { Str_Format(out, size, "%s%s", fs_gamedir, CON_LOGNAME); }
+void LogPath(char* out, size_t size) { Str_FormatExact(out, size, "%s%s", fs_gamedir, CON_LOGNAME); }
+
+// Appends text and a line feed to the console log. After a failure the log
+// first gets a line with the number of messages it missed.
+void LogText(const char* text) {
+  char path[FS_PATHSIZE];
+  LogPath(path, sizeof path);
+  // Room for the largest print and its line feed.
+  char line[CON_PRINTSIZE + 1];
+  if (con_loglost > 0) {
+    const int length = Str_FormatExact(line, sizeof line, "[console messages lost: %d]\n", con_loglost);
+    if (Sys_AppendToFile(path, line, length)) con_loglost = 0;
+  }
+  const int length = Str_FormatExact(line, sizeof line, "%s\n", text);
+  if (con_loglost > 0 || !Sys_AppendToFile(path, line, length)) ++con_loglost;
+}
+
+// Tells the console, once per change, that the log fails or works again. Waits
+// until the console is set up, and stays out of the log itself.
+void ReportLog() {
+  const bool failing = con_loglost > 0;
+  if (!con_ready || failing == con_logfailing) return;
+  con_logfailing = failing;
+  char path[FS_PATHSIZE];
+  LogPath(path, sizeof path);
+  char text[FS_PATHSIZE + 64];
+  Str_FormatExact(text, sizeof text, "Console log: %s %s\n", failing ? "can't write to" : "writing again to", path);
+  Sys_Print("%s", text);
+  if (!sys_dedicated) PutText(text);
+}
 
 void WriteV(const char* fmt, va_list args) {
   char text[CON_PRINTSIZE];
-  Str_FormatV(text, sizeof text, fmt, args);
+  const int length = Str_FormatV(text, sizeof text, fmt, args);
   Sys_Print("%s", text);
-  if (con_debuglog) {
-    char path[FS_PATHSIZE];
-    LogPath(path, sizeof path);
-    Con_DebugLog(path, "%s", text);
-  }
-  if (!con_ready || sys_dedicated) return;
-  PutText(text);
+  if (con_debuglog) LogText(text);
+  if (con_ready && !sys_dedicated) PutText(text);
+  // Only after a finished line, so that one printed in pieces is not split.
+  if (length > 0 && text[length - 1] == '\n') ReportLog();
 }
 
 void Con_Clear_f() { Con_Clear(); }
@@ -119,13 +147,14 @@
 }  // namespace
 
 void Con_Setup() {
+  bool oldlog = false;  // an earlier log is still there and gets continued
   if (COM_FindArg("-condebug") != 0) {
     con_debuglog = true;
-    if (Str_Length(fs_gamedir) < 1000 - Str_Length(CON_LOGNAME)) {
-      char path[FS_PATHSIZE];
-      LogPath(path, sizeof path);
-      File_Delete(path);
-    }
+    con_loglost = 0;
+    char path[FS_PATHSIZE];
+    LogPath(path, sizeof path);
+    if (Str_Length(fs_gamedir) < 1000 - Str_Length(CON_LOGNAME)) File_Delete(path);
+    oldlog = Sys_FileExists(path) > 0;
   }
   con_text = static_cast<char*>(Hunk_Alloc(CON_TEXTSIZE, "context"));
   std::memset(con_text, ' ', CON_TEXTSIZE);
@@ -138,6 +167,9 @@
   Cmd_AddCommand("messagemode2", Con_MessageMode2_f);
   Cmd_AddCommand("clear", Con_Clear_f);
   con_ready = true;
+  // Held back until here, where the ring can show them.
+  if (oldlog) Con_Write("Console log: the old log was not deleted\n");
+  ReportLog();
 }
 
 void Con_Write(const char* fmt, ...) {
